The connection point tests use sinks that count their pings and do nothing else, so no test covers a sink that advises or unadvises while an event is being raised. That is where a fault would skip a sink or call one already released. Cover a sink that unadvises itself, one that unadvises another sink, and one that advises a new sink, all from inside Ping. Also pin down what follows an Unadvise or a refusal: sinks are called in order of advice, a freed place can be taken again, a spent cookie leaves later sinks alone, and refusals use up no place.

The test sink's `Ping` does a single thing: it increments `m_life.pings`. That is enough to show that an event arrived, but the connections can then change only between two calls of `FirePing`, from the test body. A real client often reacts to an event by disconnecting, or by connecting something else, and a sink of this kind has no way to do that.

The behaviour is worth pinning because the library promises it. `TConnectionPoint::ForEachSink` copies its list of connections before it calls any sink, and its comment says that a sink may therefore unadvise from inside the event. If someone replaced that copy with a loop over the live vector to save some reference counting, a test whose sinks only count would still pass. `FirePing` in the provider module probably goes through `ForEachSink`, since its declaration says that it raises `Ping` on every advised sink.

The sink therefore needs a way to run code that the test supplies. I put an optional `std::function<void()>` called `onPing` into `TSinkLife`, next to the ping count and the destroyed flag. `Ping` still counts first and then runs the action if there is one. A sink whose life has no action behaves exactly as it does now: with `pings` at 0, one call leaves it at 1 under the present lines and under the new ones.

The alternative is a separate sink class for each behaviour: one that unadvises itself, one that unadvises another, one that advises. Each would need the point, a cookie and a life, and the interesting statement would sit far from the checks on it. With the action in the life, the test body says what the sink does and then what must follow. Keeping the action in the life rather than in the sink also means that the function object does not belong to the sink that is being let go, so it cannot be destroyed while it runs.

The new cases advise many sinks where the advice itself is only preparation, so I add a fixture helper, `AdviseSink`. It makes a sink, expects `S_OK` and a nonzero cookie, and returns the cookie. It uses `EXPECT` macros because the fatal `ASSERT` macros need a function that returns void. The existing direct calls to `Advise` stay as they are, because in those tests the call is the thing under test.

The first case inside the event is a sink that unadvises itself. I advise `m_first` and then `m_second`, and the action of `m_first` calls `Unadvise` with its own cookie. During that call `m_first.destroyed` must still be false, because the copy made for the event holds a reference. After `FirePing` returns it must be true, `m_second.pings` must be 1, and after a second ping the counts must be 1 and 2.

The check on `m_second` is the one that catches a loop over the live vector. Erasing element 0 of a two-element vector moves the second connection into position 0, and a loop that then steps to position 1 finds the end. `m_second` would miss the event and its count would be 0 instead of 1. The check on `destroyed` inside the action catches the other fault, where the sink is freed while its own `Ping` is still running.

The second case has `m_first` unadvise `m_second`, which has not been called yet in this event. Because the event works on a copy, `m_second` still receives this ping, so its count is 1, and it is destroyed once the event is over. This could be argued either way as a design, but it is what the library does, and a client needs to know that one last event may arrive. The action must run only once, since a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`, so I clear `onPing` before the next ping. After that ping the counts are 2 for `m_first` and still 1 for `m_second`.

The third case is the reverse: `m_first` advises `m_second` from inside its `Ping`. The new sink must not see the event that is already under way, so its count is 0 after the first `FirePing` and 1 after the second. The vector of connections may reallocate when it grows, so a loop over the live vector could be left with invalid iterators here. The action checks that the cookie is still 0 before it advises. Otherwise the second ping would advise another sink, and that call would meet the object's limit of two.

The order of the calls deserves a test of its own, since the library documents it as the order of advice. I advise `m_second` before `m_first` and let each action append its number to a vector, so the expected result is 2, 1. Advising in the reverse order of the fixture's members makes sure that the expected sequence is not simply their numbering. Then I unadvise `m_second`, advise a new sink on the same life and expect 1, 2. This shows that a later sink goes to the end and does not fill the gap that the earlier one left.

The existing test of a single sink ends once a spent cookie is refused with nothing connected. The more useful question is whether that cookie is still refused when another sink has been advised since. `TConnectionPoint` counts its cookies up from 1, so if the object uses it, the first sink gets 1 and the later one 2. `Unadvise(1)` must then return `CONNECT_E_NOCONNECTION` and leave the later sink alive. I compare the cookies only for inequality, because the interface promises nonzero values and not particular numbers.

The test of the limit stops after it unadvises the first of two sinks, so it never shows that the place becomes free. I add a new sink there and expect it to be accepted and pinged once. `third` already carries `destroyed` as true from the refused sink, so I reset it to a fresh `TSinkLife` first. This is safe because the refused sink, the only other holder of a reference to that life, no longer exists at that point.

In the test of refusals, the calls check return values but not what they leave behind. A refusal that quietly kept a connection would go unnoticed there. After the refused calls I check that the sink passed with a null cookie pointer is destroyed, and then advise two more sinks. Since the object takes at most two, both succeed only if no refusal has used up a place.

One thing to watch is lifetime in the actions that capture by reference. They refer to cookies and a vector that are local to the test body, while the lives belong to the fixture and outlast that body. Releasing the object at the end destroys sinks but does not call `Ping`, so the captured references are not used after the locals are gone. Apart from the test code itself, this needs only the standard headers for `std::function` and `std::vector`. The comment at the top of the file should also mention the action, because it describes what a sink reports through its life.

@@ -3,7 +3,8 @@
  * creates its test object and finds the point for ITestEvents. Sinks are advised on that point,
  * FirePing on the object reaches them, and Unadvise or the object's end releases them. Each sink
  * reports its pings and its destruction to a TSinkLife owned by the fixture, which is how the
- * tests see who still holds it.
+ * tests see who still holds it. A TSinkLife can also carry an action that its sink runs inside
+ * Ping, which lets a test advise and unadvise while an event is being raised.
  */
 #include "ComTestSupport.h"
 #include "TestProviderInterfaces.h"
@@ -14,18 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 // Kept outside the sink so that it can still be read after the sink is destroyed.
 struct TSinkLife {
     int pings = 0;
     bool destroyed = false;
+    // Run inside each Ping, after it is counted.
+    std::function<void()> onPing;
 };
 
 class TTestSink final : public TComObject<ITestEvents> {
 public:
     explicit TTestSink(TSinkLife& life) : m_life(life) {}
     ~TTestSink() override { m_life.destroyed = true; }
-    void Ping() override { ++m_life.pings; }
+    void Ping() override
+    {
+        ++m_life.pings;
+        if (m_life.onPing) m_life.onPing();
+    }
 
 private:
     TSinkLife& m_life;
@@ -53,6 +63,15 @@
     static TComPtr<IUnknown> NewSink(TSinkLife& life)
     {
         return TComPtr<IUnknown>::Attach(static_cast<ITestEvents*>(new TTestSink(life)));
+    }
+
+    // Advises a new sink that only the connection point holds, and returns its cookie.
+    uint32_t AdviseSink(TSinkLife& life)
+    {
+        uint32_t cookie = 0;
+        EXPECT_EQ(m_point->Advise(NewSink(life).Get(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        return cookie;
     }
 
     // Members are destroyed in reverse order, so the point and the object are released while the
@@ -81,6 +100,11 @@
     m_object->FirePing();
     EXPECT_EQ(life.pings, 1);
     EXPECT_EQ(m_point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie works once";
+
+    // The spent cookie does not disconnect a sink advised later.
+    EXPECT_NE(AdviseSink(m_second), cookie);
+    EXPECT_EQ(m_point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(m_second.destroyed);
 }
 
 TEST_F(ConnectionPoints, EachSinkGetsItsOwnCookieUpToTheLimit)
@@ -102,6 +126,13 @@
     EXPECT_EQ(m_point->Unadvise(cookies[0]), S_OK);
     EXPECT_TRUE(first.destroyed);
     EXPECT_FALSE(second.destroyed);
+
+    // The place given up can be taken again. The refused sink is gone, so its life is free.
+    third = TSinkLife{};
+    cookies[2] = AdviseSink(third);
+    EXPECT_NE(cookies[2], cookies[1]);
+    m_object->FirePing();
+    EXPECT_EQ(third.pings, 1);
 }
 
 TEST_F(ConnectionPoints, RefusesWhatCannotBeConnected)
@@ -114,6 +145,10 @@
     EXPECT_EQ(m_point->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(m_point->Advise(NewSink(m_first).Get(), nullptr), E_POINTER);
     EXPECT_EQ(m_point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(m_first.destroyed) << "a sink refused for want of a cookie is not kept";
+    // No refusal took up a place, so as many sinks as TestObjectMaxSinks allows still fit.
+    AdviseSink(m_second);
+    AdviseSink(m_third);
 
     TComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(m_object.As(container), S_OK);
@@ -122,6 +157,24 @@
     // it.
     EXPECT_EQ(container->FindConnectionPoint(ITestObject::InterfaceId, other.Put()), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(other);
+}
+
+TEST_F(ConnectionPoints, SinksAreCalledInOrderOfAdvice)
+{
+    std::vector<int> order;
+    m_first.onPing = [&] { order.push_back(1); };
+    m_second.onPing = [&] { order.push_back(2); };
+    const uint32_t cookie = AdviseSink(m_second);
+    AdviseSink(m_first);
+    m_object->FirePing();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // A sink advised after an Unadvise goes to the end, not into the gap.
+    order.clear();
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+    AdviseSink(m_second);
+    m_object->FirePing();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConnectionPoints, PointKnowsItsInterfaceAndContainer)
@@ -140,6 +193,56 @@
     EXPECT_EQ(a, b) << "same object identity";
 }
 
+TEST_F(ConnectionPoints, SinkMayUnadviseItselfInsideTheEvent)
+{
+    uint32_t cookie = 0;
+    m_first.onPing = [&] {
+        EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+        EXPECT_FALSE(m_first.destroyed) << "the event under way still holds the sink";
+    };
+    cookie = AdviseSink(m_first);
+    AdviseSink(m_second);
+
+    m_object->FirePing();
+    EXPECT_TRUE(m_first.destroyed);
+    EXPECT_EQ(m_second.pings, 1) << "the next sink is not skipped";
+    m_object->FirePing();
+    EXPECT_EQ(m_first.pings, 1);
+    EXPECT_EQ(m_second.pings, 2);
+}
+
+TEST_F(ConnectionPoints, SinkUnadvisedInsideTheEventStillGetsThatEvent)
+{
+    uint32_t cookie = 0;
+    m_first.onPing = [&] { EXPECT_EQ(m_point->Unadvise(cookie), S_OK); };
+    AdviseSink(m_first);
+    cookie = AdviseSink(m_second);
+
+    // The event goes to the sinks that were advised when it was raised.
+    m_object->FirePing();
+    EXPECT_EQ(m_second.pings, 1);
+    EXPECT_TRUE(m_second.destroyed);
+    m_first.onPing = nullptr;
+    m_object->FirePing();
+    EXPECT_EQ(m_first.pings, 2);
+    EXPECT_EQ(m_second.pings, 1);
+}
+
+TEST_F(ConnectionPoints, SinkAdvisedInsideTheEventWaitsForTheNext)
+{
+    uint32_t cookie = 0;
+    m_first.onPing = [&] {
+        if (cookie == 0) cookie = AdviseSink(m_second);
+    };
+    AdviseSink(m_first);
+
+    m_object->FirePing();
+    EXPECT_FALSE(m_second.destroyed);
+    EXPECT_EQ(m_second.pings, 0);
+    m_object->FirePing();
+    EXPECT_EQ(m_second.pings, 1);
+}
+
 TEST_F(ConnectionPoints, ObjectReleasesItsSinksWhenItGoes)
 {
     uint32_t cookie = 0;
